On the eights table, a press that lands just off a units or switch prompt, or just off one of its answer buttons, closes the prompt at once when it falls on the mat. A finger that narrowly misses an answer therefore loses the question and has to tap the spot again. Such a near miss should leave the prompt open and stake nothing. Presses clearly beside it should still close it.

`close_on_press_beside` decides what a press means while a prompt stands. It ignores presses that are neither on a spot nor in the mat area. It also returns when the point is inside the picture of the prompt or of an answer button. Any other press closes the prompt and takes the touch. The test for "on the prompt" is `contains_point`, which uses the picture's exact bounds, so one unit outside the edge counts the same as the far side of the mat. A fingertip is not that precise, and someone reaching for a button near the edge of the prompt can dismiss it by accident.

I want a narrow band around each picture in which a press is treated as a miss, not as a dismissal. Ten room units is a reasonable width: the view is 720 units wide by default, so the band is small next to the mat and still absorbs a slight slip. Enlarging the button pictures would change the artwork. Treating a near miss as the answer itself would be worse, because it would stake chips on a press that did not touch a button. Leaving the prompt open costs the player only a second press. `bounds` on the instance already gives the edges in room units, so a small helper can widen them. It returns false when there is no picture, in which case the press closes the prompt as it does now.

The order of the checks matters. A press truly inside the prompt or a button must still return early without taking the touch, as it does today, so those tests have to win over the band, even when the point is in one picture's band and inside another picture. I therefore collect the near-miss result while walking the buttons and act on it only after every exact test has failed. The prompt and its buttons both get the band, because a button may reach past the prompt's edge. A near miss also takes the touch, just as a dismissal does, so that the lift cannot reach the mat as a tap on the spot below.

Suppose the prompt's right edge is at x = 460, no button is near, and the press is on a spot at a height within the prompt. At x = 466 the present code finds the point outside and closes the prompt. With the band the limit is 470, so the prompt stays open and the touch is taken. At x = 475 both versions close it. At exactly 470 it stays open, since the band includes its edge, matching how `contains_point` includes the picture's own edges.

A test should press a few units outside a prompt's edge on the mat, lift, and check that `prompt_open()` is still true and that the stake and holdings are unchanged. It should then press well beyond the band and expect the prompt to close with nothing staked. Existing tests that dismiss a prompt by pressing another spot probably land far outside ten units, but that still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace eights {
 namespace {
+
+// How far off the picture of a prompt or an answer button (room units) a press still counts as
+// aimed at it.
+constexpr double kMissMargin = 10;
+
+// Whether a point lies on an instance's picture or at most kMissMargin outside its edges (false
+// without a picture).
+bool within_reach(const plat::Instance& i, double px, double py) {
+    double l = 0, t = 0, r = 0, b = 0;
+    if (!i.bounds(l, t, r, b)) return false;
+    return px >= l - kMissMargin && px <= r + kMissMargin && py >= t - kMissMargin && py <= b + kMissMargin;
+}
 
 // The three other kinds take no press while a prompt stands.
 void lock_other_kinds() {
@@ -75,18 +87,22 @@
 // buttons (the mat would count the lift as a tap on the spot below).
 void take_answer_touch() { plat::engine().take_touch(); }
 
-// A press on the mat's spots off the prompt and its buttons closes the prompt without staking; the
-// touch is the prompt's, so its lift stakes nothing either.
+// A press on the mat's spots off the prompt and its buttons closes the prompt without staking, but
+// one that only just misses them leaves it standing for another try; either way the touch is the
+// prompt's, so its lift stakes nothing.
 void close_on_press_beside(plat::Instance& prompt) {
     plat::Engine& e = plat::engine();
     const double px = e.mouse_x(), py = e.mouse_y(), rel = py - g::y0;
     if (!core::eights::spot_at(px, rel) && !core::eights::in_mat(px, rel)) return;
     if (prompt.contains_point(px, py)) return;
+    bool near_miss = within_reach(prompt, px, py);
     for (const plat::Kind* k : {obj_1unit::static_kind(), obj_8units::static_kind(), obj_yes::static_kind(),
                                 obj_no::static_kind()})
-        for (plat::Instance* b : e.of_kind(k))
+        for (plat::Instance* b : e.of_kind(k)) {
             if (b->contains_point(px, py)) return;
-    close_prompts();
+            if (within_reach(*b, px, py)) near_miss = true;
+        }
+    if (!near_miss) close_prompts();
     e.take_touch();
 }
 
